LoadTiffImage always loads the first page of a TIFF. Some files put a small preview there, marked as a reduced-resolution copy, and keep the real picture on a later page or in a sub-page of the preview. Such a map opens as a thumbnail without any error. When the first page is marked that way, load the larger full-size page instead, provided libtiff can decode it; otherwise keep loading the preview. Size limits and decoding errors then apply to the page that is loaded. Files whose first page is not marked must load as today.

LoadTiffImage opens the file with mode "r", reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH into w and h, and goes on with those two numbers. libtiff makes the first directory current when it opens a file for reading, so w and h always describe the first page. Nothing in these lines asks what kind of page it is or whether the file has others.

TIFF has a tag for exactly that question. TIFFTAG_SUBFILETYPE holds bits, and FILETYPE_REDUCEDIMAGE says that the page is a smaller copy of another image in the same file. A writer may put such a preview first, so that a simple viewer finds something quick to show. The full picture then follows in the chain of directories, or hangs under the preview through TIFFTAG_SUBIFD. The present code ignores the tag and treats the preview as the map.

The result is worse than a refusal, because nothing signals it. Take a file whose first page is 160 x 120 and marked as reduced, with an ordinary 4000 x 3000 page behind it. Today w is 160 and h is 120, and the function carries on with 19,200 pixels out of 12,000,000. Both ImageFiles.cpp and OpenMapFiles.cpp call LoadTiffImage and ask only for success and a reason, so neither can tell that the picture is a thumbnail.

The choice belongs right after the open, before anything reads a size. I add SelectPage, which leaves the wanted directory current in the TIFF handle. libtiff's calls for tags and for RGBA decoding work on the current directory, so the size check and the decoding need no page parameter. ReadPageHeader collects width, height and subfile type in one struct, and both the search and LoadTiffImage use it.

SelectPage returns at once when the first page lacks FILETYPE_REDUCEDIMAGE. This keeps ordinary files on their present path: they cost four more tag lookups, and no further directory is read. It also settles multi-page documents and files with overviews behind the main image, because their first page is normally unmarked. Simply taking the largest page of every file would be a different rule, and it would change which page a multi-page scan loads.

For a marked first page, FindFullSizePage looks at the sub-pages first and then follows the chain. A sub-page is tied to the preview by the file itself, whereas a later page in the chain may be a separate picture, so this order prefers the closer relation. The search stops at the first page that qualifies. In the 160 x 120 example without sub-pages, the next directory qualifies, so w becomes 4000 and h becomes 3000.

IsFullSizeOf decides what qualifies, and it has three conditions. The page must be neither a reduced copy nor a transparency mask, so FILETYPE_REDUCEDIMAGE and FILETYPE_MASK both rule it out. It must have more pixels than the first page, since a reduced copy is by definition smaller than its source. This comparison also discards a page with a zero width or height, because its product is 0. The product is computed in 64 bits, so two large 32-bit sides do not wrap.

The third condition is that TIFFRGBAImageOK accepts the page. Some cameras store a small RGB preview first and raw sensor data in a sub-page, and libtiff's RGBA interface refuses that layout. Such a file gives its preview today, and switching blindly to the raw page would turn a working load into a failure. Suppose the only larger page of such a file is refused: no candidate is left, SelectPage returns to the first directory, and w and h are 160 and 120 as before.

Moving between directories needs some care. The array that TIFFGetField returns for TIFFTAG_SUBIFD belongs to the current directory and does not survive the next directory read, so SubPageOffsets copies it into a vector. The search also leaves the main chain when it visits a sub-page. It therefore goes back to firstOffset with TIFFSetSubDirectory before it calls TIFFReadDirectory, which continues from whichever directory was read last. I prefer the offset to TIFFSetDirectory with 0, because the offset always forces a fresh read, even after a sub-page that failed to parse.

The search can also disturb the error record. CollectError keeps only the first message of an open file, so a damaged sub-page that the search skips would occupy the record, and a later decoding error on the loaded page would be reported with the wrong text. SelectPage therefore saves firstError before the search and puts it back afterwards. The comment on Messages promises the earliest error, so it has to mention this exception.

One failure remains possible: the search finds nothing and the first directory cannot be read again. This should hardly happen unless the file changes while it is open. SelectPage then returns false and leaves the record as it is, and LoadTiffImage takes the same branch as for a failed open, with libtiff's message or "cannot be opened". I do not want to go on with a handle whose current directory is undefined.

The size check follows the selected page without a change of its own. MinimumFileBytes gets the new w and h and reads its tags from the same current directory, and the result is compared with the length of the whole file. That remains a valid lower bound, since the file must hold at least that page. A consequence that callers can notice is that a full-size page beyond the program's limits now raises KorvathError where the preview used to load. I think this is right, because a thumbnail passed off as the map misleads the user, and the task says that the limits apply to the loaded page.

A damaged full-size page behaves the same way: if its header passes but its data does not decode, the load fails instead of falling back to the preview. One thing still has to be checked elsewhere. If other code reads georeferencing tags from the first directory of such a file, its pixel scale probably fits the preview and not the page that is now loaded. This file cannot settle that.

Tests should build small files directly with libtiff, because SaveTiffImage takes a single bitmap. One file has a marked 4 x 4 page followed by an ordinary 16 x 16 page, and the bitmap must be 16 wide with the second page's colours. A second file keeps the large page under TIFFTAG_SUBIFD. A third puts a larger mask page in between, which must be skipped. Two more pin the unchanged cases: a marked page alone still loads, and an unmarked small first page still wins over a larger second one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TIFF images through libtiff, catching each file's messages in a Messages record
- * that Open hands to libtiff as its error handler's data; warnings are dropped. Loading weighs the
- * header's claimed size against the file before allocating, then decodes into a 32-bit bitmap and
+ * that Open hands to libtiff as its error handler's data; warnings are dropped. Loading takes the
+ * first page, or the full-size page when the first is marked as a reduced copy, weighs that page's
+ * claimed size against the file before allocating, then decodes it into a 32-bit bitmap and
  * swaps red and blue. Saving picks classic TIFF or BigTIFF through NeedsBigTiff, writes scanlines
  * into a temporary output, and calls commit once libtiff has flushed and closed the file.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Keeps the first libtiff error of one open file; later errors are dropped, so the message
-// reported is the earliest one.
+// reported is the earliest one. SelectPage puts the record back after its search, so that errors
+// from pages it only looked at are not reported for the page that is loaded.
 struct Messages {
     std::string firstError;
 };
@@ -69,7 +71,82 @@
     return tif;
 }
 
-// The fewest file bytes that can hold the image: its raw samples divided by the best ratio the
+// What the header of libtiff's current page says about its size and kind.
+struct PageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t subfileType = 0; // FILETYPE_ bits; 0 is an ordinary page
+
+    std::uint64_t pixels() const { return static_cast<std::uint64_t>(width) * height; }
+};
+
+PageHeader ReadPageHeader(TIFF* tif)
+{
+    // A tag that the page lacks leaves its field at 0.
+    PageHeader page;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &page.subfileType);
+    return page;
+}
+
+// Whether the current page can be loaded in place of the reduced first page: an ordinary page with
+// more pixels, in a layout that the RGBA interface takes.
+bool IsFullSizeOf(TIFF* tif, const PageHeader& reduced)
+{
+    const PageHeader page = ReadPageHeader(tif);
+    if (page.subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+        return false;
+    char reason[1024] = "";
+    return page.pixels() > reduced.pixels() && TIFFRGBAImageOK(tif, reason);
+}
+
+// The file offsets of the current page's sub-pages. They are copied, because libtiff's own array
+// is gone as soon as another page is read.
+std::vector<std::uint64_t> SubPageOffsets(TIFF* tif)
+{
+    std::uint16_t count = 0;
+    const std::uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<std::uint64_t>(offsets, offsets + count);
+}
+
+// Makes the full-size page of the reduced first page current. The sub-pages come first, since the
+// file itself ties them to the first page; then the pages that follow it. When this returns false,
+// any page may be current.
+bool FindFullSizePage(TIFF* tif, const PageHeader& first, std::uint64_t firstOffset)
+{
+    for (const std::uint64_t offset : SubPageOffsets(tif)) {
+        if (TIFFSetSubDirectory(tif, offset) && IsFullSizeOf(tif, first))
+            return true;
+    }
+    // TIFFReadDirectory goes on from the page read last, so the first page is read again.
+    if (!TIFFSetSubDirectory(tif, firstOffset))
+        return false;
+    while (TIFFReadDirectory(tif)) {
+        if (IsFullSizeOf(tif, first))
+            return true;
+    }
+    return false;
+}
+
+// Makes the page to load current: the first page, unless it is marked as a reduced copy and its
+// full-size page can be decoded. False when the first page cannot be read again after the search.
+bool SelectPage(TIFF* tif, Messages& messages)
+{
+    const PageHeader first = ReadPageHeader(tif);
+    if (!(first.subfileType & FILETYPE_REDUCEDIMAGE))
+        return true;
+    const std::string errorBefore = messages.firstError;
+    const std::uint64_t firstOffset = TIFFCurrentDirOffset(tif);
+    if (!FindFullSizePage(tif, first, firstOffset) && !TIFFSetSubDirectory(tif, firstOffset))
+        return false;
+    messages.firstError = errorBefore;
+    return true;
+}
+
+// The fewest file bytes that can hold the current page: its raw samples divided by the best ratio the
 // compression can reach (LZW about 2730:1 with a full code table, deflate 1032:1). Fax and JBIG codes
 // compress blank pages without bound and are not checked.
 std::uint64_t MinimumFileBytes(TIFF* tif, std::uint64_t width, std::uint64_t height)
@@ -102,14 +179,14 @@
     Messages messages;
     TiffHandle handle;
     handle.tif = Open(fileName, "r", messages);
-    if (!handle.tif) {
+    if (!handle.tif || !SelectPage(handle.tif, messages)) {
         if (error)
             *error = messages.firstError.empty() ? "cannot be opened" : messages.firstError;
         return false;
     }
-    std::uint32_t w = 0, h = 0;
-    TIFFGetField(handle.tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(handle.tif, TIFFTAG_IMAGELENGTH, &h);
+    // From here on libtiff works on the selected page.
+    const PageHeader page = ReadPageHeader(handle.tif);
+    const std::uint32_t w = page.width, h = page.height;
     char reason[1024] = "";
     // TIFFRGBAImageOK writes its reason into `reason` when the layout cannot go through the RGBA
     // interface. A zero dimension leaves `reason` empty, so the size message is used instead.
@@ -119,7 +196,7 @@
         return false;
     }
     FilePtr file = OpenForReading(fileName);
-    // Before w x h x 4 bytes are allocated, the header's claimed size is checked against the
+    // Before w x h x 4 bytes are allocated, the selected page's claimed size is checked against the
     // file's length and the fewest bytes its compression could need.
     CheckClaimedSize(fileName, w, h, MinimumFileBytes(handle.tif, w, h), FileSizeOf(file.get()));
 
